Several checks in the tools tests can pass although the behaviour they describe is broken. A refused console assignment is said to change nothing, yet one channel is compared. An accepted one may clear the other channels unnoticed. A refused cue list can be judged by the previous case's message, and two of the three parsed cues are not looked at. Clipped text may wrap into other rows, a missing show file has its size read from uninitialised memory, and a file of zeros passes as a clip. These checks should fail when the behaviour is wrong, with the tools themselves unchanged.

The tests in question describe their intent well in comments, but in several places the assertion is weaker than the comment above it. That is a fault in the test logic: a regression in the tools could go through while the suite stays green. I treat these as one problem, because the cause is the same each time. The value being compared either already holds the expected result before the call, or is only part of what the comment promises.

The clearest case is the loop over refused assignments. It sets ch[0] to 42, calls apply, and then checks ch[0] alone with the message "a refused assignment changes nothing". Most of the refused forms in that loop do not concern the dimmer at all. For "colour=1,2", an apply that stores the first two parts and only then finds the third missing would alter two colour channels, leave ch[0] at 42, and pass.

The loop over accepted assignments has the mirror image of this weakness. Both ch and expect start as arrays of zeros, so the whole-array comparison notices a stray write only when it stores something other than 0. Take "ch13=5", whose expected result is 5 at index 12. If apply also reset the other fifteen channels, ch would still equal expect. That matters because console.h documents the assignments of a cue as applied in order onto the state so far.

Both loops therefore need the same thing, a starting state in which every channel holds a distinctive value. I use 160 to 175, one value per channel, built once before the first loop. No accepted case assigns a channel the value it already holds there, and none of the values is 0 or 255, so clearing and clamping both show. With "ch13=5", index 12 goes from 172 to 5 and the other fifteen channels must keep their values. An apply that resets them now fails.

For the refused forms the final comparison becomes ch against that whole state, which includes the old check on the first channel. The contract in console.h says that ch is unchanged when the result is false, so this asks nothing new of the tool. I also want two more refused forms. "colour=1,2,256" has the right number of parts and goes wrong only at the last one, which is where a partial write is most likely. "ch16=256" takes the byte limit through a chN name.

In the cue list test, the loop over malformed lists passes the same error string to every call. Suppose parse_cues refuses "at\n" but forgets to set a message. The string still holds the text from the case before it, that text contains "line", and the check passes. Giving each iteration its own string removes the carry-over, and the missing message then shows up as an empty string in which "line" is not found.

I considered clearing the shared string at the top of the loop instead. It would work, but a separate variable makes the independence of the cases plain, and the vector of cues in that loop is already local to each iteration. I give it a different name from the outer error so that it does not shadow it. I leave the check on the word "line" as it is, because the exact wording and the placing of the number are not something I want these tests to fix.

The same test parses three cues and then examines only the second. The count of 3 does not reveal a parser that carries the assignments of one cue into the next, and the third cue, a bare "at 2.5", is exactly the input that would expose it. I check the neighbours in full. The first cue is at 0 with "dimmer=255" on line 3, and the last is at 2.5 with no assignments on line 5. Both line numbers fit the 4 already expected for the cue between them.

The font test relies on ASan for clipping, and ASan can only see writes outside the pixel buffer. Picture stores its rows back to back without padding, so on a picture 40 pixels wide the pixel at x = 40, y = 0 has the same index as the one at x = 0, y = 1. A draw_text that forgot the right-hand limit would paint the left side of the following rows and, for text near the top of the picture, remain inside the vector. The present lines never compare the pixels after a draw past the right edge.

I therefore keep a copy of the picture and compare against it. After the text at -100, -100 the pixels must be identical, and the same holds after a new draw at x = 40 with scale 1, where each pixel of the text lies just past the right edge. This second position is the useful one, because its unclipped writes would land in rows 1 to 7 of the buffer, where no sanitizer objects.

For the "WWW" text that starts at 35, 5, only the pixels with x at least 35 and y at least 5 may differ from the copy, so I walk the picture and skip that corner. Comparing pixel by pixel costs little on 40 by 10 and names the position in the failure message. I also expect the picture to have changed at all, since dropping the whole text would otherwise count as clipping. The W probably has its left stroke in the topmost row, as block fonts do, so some of the corner is painted.

In the show test, struct stat st is declared without an initialiser, and the size is read even when stat has failed. The preceding expectation does not stop the iteration, so a missing file leads to a read of indeterminate memory and a second result that means nothing. Zeroing the structure makes that second check fail reliably for a missing file. Since a folder can also have a size above 0, I add a check for a regular file, which is the kind that the player's fopen accepts in read mode.

The clip check speaks of an Annex B start code but compares three zero bytes, so a file consisting of zeros satisfies it. A four-byte start code is three zeros followed by a one, and the size is already required to be at least 4. I compare all four bytes and keep passing the length explicitly, because the literal still begins with a zero byte. With the bytes 0, 0, 0, 0 the present comparison passes and the new one fails, while 0, 0, 0, 1 passes both. I look at a clip from each of the two stick folders instead of one.

No helper or header has to change for any of this, since the standard types and the Picture members involved are already available to these tests. What needs care is that each stricter expectation rests on documented behaviour: the unchanged channels and the message naming the line in console.h, the clipping in media_font.h, and the H.264 clips in media_show.h. If one of them fails after all, the tool probably departs from its own contract, and that is what these tests are meant to report.

@@ -57,14 +57,19 @@
       {"ch13=5", {{12, 5}}},
       {"CH16=0x10", {{15, 16}}},
   };
+  // Every case, accepted or refused, starts from this state: 160 to 175, a value of its own for
+  // each channel. No accepted case assigns a channel the value it already holds here, and none of
+  // the values is 0 or 255, so a channel that is cleared, clamped or overwritten shows.
+  Channels busy{};
+  for (size_t i = 0; i < busy.size(); ++i) busy[i] = uint8_t(160 + i);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
-    Channels ch{};
+    Channels ch = busy;
     std::string error;
     ASSERT_TRUE(apply(c.assignment, &ch, &error)) << error;
     // The whole array is compared, so a write that spills into a neighbouring channel fails as
-    // well.
-    Channels expect{};
+    // well, and so does one that clears the channels the assignment does not name.
+    Channels expect = busy;
     for (auto [i, v] : c.expect) expect[i] = uint8_t(v);
     EXPECT_EQ(ch, expect);
   }
@@ -72,16 +77,16 @@
   // or too many colour parts, channels outside 1 to 16, an unknown or missing name, a missing
   // value, and characters left over after the number.
   for (const char* bad : {"dimmer=256", "dimmer=-1", "file=", "fade=65536", "colour=1,2", "colour=1,2,3,4",
-                          "ch17=1", "ch0=1", "flavour=1", "dimmer", "=5", "file=12x"}) {
+                          "colour=1,2,256", "ch16=256", "ch17=1", "ch0=1", "flavour=1", "dimmer", "=5",
+                          "file=12x"}) {
     SCOPED_TRACE(bad);
-    Channels ch{};
-    // A value that is neither 0 nor 255 reveals a refused dimmer assignment that was cleared or
-    // clamped instead of left alone.
-    ch[0] = 42;
+    Channels ch = busy;
     std::string error;
     EXPECT_FALSE(apply(bad, &ch, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ch[0], 42) << "a refused assignment changes nothing";
+    // All channels are compared, not only the first: a colour refused at its last part, for
+    // example, must not leave the parts before it behind.
+    EXPECT_EQ(ch, busy) << "a refused assignment changes nothing";
   }
 }
 
@@ -96,14 +101,25 @@
   EXPECT_DOUBLE_EQ(cues[1].at, 2.5);
   EXPECT_EQ(cues[1].assignments, (std::vector<std::string>{"folder=1", "file=2"}));
   EXPECT_EQ(cues[1].line, 4);
+  // Its neighbours are checked as well: the count alone would not show a last cue that took over
+  // the assignments of the one before it.
+  EXPECT_DOUBLE_EQ(cues[0].at, 0.0);
+  EXPECT_EQ(cues[0].assignments, (std::vector<std::string>{"dimmer=255"}));
+  EXPECT_EQ(cues[0].line, 3);
+  EXPECT_DOUBLE_EQ(cues[2].at, 2.5);
+  EXPECT_TRUE(cues[2].assignments.empty());
+  EXPECT_EQ(cues[2].line, 5);
   // Times may repeat, as 2.5 does above, but may not go back or be negative. Assignments are tried
   // while parsing, so an unknown name is refused here and not in the middle of a show.
   for (const char* bad : {"at 2 file=1\nat 1 file=2\n", "go 1 file=1\n", "at\n", "at x file=1\n", "at 1 nope=1\n",
                           "at -1 file=1\n"}) {
     SCOPED_TRACE(bad);
     std::vector<Cue> c;
-    EXPECT_FALSE(parse_cues(bad, &c, &error));
-    EXPECT_NE(error.find("line"), std::string::npos) << error;
+    // Each case has a string of its own: in a shared one, the message of the case before would
+    // satisfy the check on a refusal that sets none.
+    std::string refusal;
+    EXPECT_FALSE(parse_cues(bad, &c, &refusal));
+    EXPECT_NE(refusal.find("line"), std::string::npos) << refusal;
   }
   // The shipped demo list parses and ends in black.
   cues.clear();
@@ -156,11 +172,26 @@
   // At scale 3 a width of 33 pixels is 11 glyph columns for the two digits and the space between
   // them.
   EXPECT_EQ(vt::media::text_width("12", 3), 33);
-  // Far off the picture: nothing drawn, nothing written out of bounds (ASan watches).
+  // Far off the picture: nothing drawn, nothing written out of bounds (ASan watches). ASan sees
+  // only writes outside the pixel buffer, so the pixels are compared with this copy too.
+  const vt::media::Picture before = p;
   vt::media::draw_text(p, -100, -100, "888", 4, {255, 0, 0, 255});
+  EXPECT_EQ(p.rgba, before.rgba) << "text far off the picture leaves it alone";
+  // Just past the right edge: without clipping, these pixels would land on the left side of the
+  // following rows, which is still inside the buffer.
+  vt::media::draw_text(p, 40, 0, "888", 1, {255, 0, 0, 255});
+  EXPECT_EQ(p.rgba, before.rgba) << "text past the right edge does not wrap";
   // This text starts inside and runs over the right and lower edges: only 5 by 5 pixels of its
   // area lie on the 40 by 10 picture.
   vt::media::draw_text(p, 35, 5, "WWW", 4, {255, 0, 0, 255});
+  EXPECT_NE(p.rgba, before.rgba) << "the part on the picture is drawn";
+  // Everything outside that corner is as it was.
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (x >= 35 && y >= 5) continue;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.at(x, y)[i], before.at(x, y)[i]) << "pixel " << x << "," << y << " byte " << i;
+    }
 }
 
 TEST(Show, SmallShowHasTheFoldersThePlayerNeeds) {
@@ -180,19 +211,26 @@
                             "usb/vistrane001/001_still.jpg", "usb/vistrane001/004_clip.h264",
                             "usb/vistrane002/005_clip.h264", "usb/png/001_overlay.png"};
   for (const char* f : expected) {
-    struct stat st;
+    // Zeroed, because a failing stat does not fill it in and the checks below read it all the same.
+    struct stat st{};
     EXPECT_EQ(stat((dir / f).c_str(), &st), 0) << f;
+    // A folder of that name can have a size above 0 too.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
     EXPECT_GT(st.st_size, 0) << f;
   }
   // The list above is a selection, so the exact count catches a file added or lost elsewhere in
   // the show.
   EXPECT_EQ(made.size(), 30u);
-  // Clips are raw H.264: an Annex B start code first.
-  std::string clip = slurp(dir / "usb/vistrane001/004_clip.h264");
-  ASSERT_GE(clip.size(), 4u);
-  // The length is passed because a string built from the literal alone would end at its first zero
-  // byte and be empty.
-  EXPECT_EQ(clip.substr(0, 3), std::string("\0\0\0", 3));
+  // Clips are raw H.264: an Annex B start code first, three zero bytes and a one. The one is part
+  // of the check because a file of zeros would match the bytes before it.
+  for (const char* f : {"usb/vistrane001/004_clip.h264", "usb/vistrane002/005_clip.h264"}) {
+    SCOPED_TRACE(f);
+    std::string clip = slurp(dir / f);
+    ASSERT_GE(clip.size(), 4u);
+    // The length is passed because a string built from the literal alone would end at its first
+    // zero byte and be empty.
+    EXPECT_EQ(clip.substr(0, 4), std::string("\0\0\0\1", 4));
+  }
 }
 
 
